The staging tests cover only part of what DocMarkupClean promises to outside programs. They bound the total a copy embeds, but not the size of one file. They stage a page beside its own pictures, but not a re-encoded copy whose references belong to the original's folder. Neither stageAny nor inside is called directly by a test. Please cover these four promises with real files, including symbolic links and a neighbouring folder with a similar name for inside, so that a regression shows up here. Existing checks must stay as strict as they are.

The present staging tests all take the same route into the cleaner. They write a page, build the path stage/source.html under the temporary folder, create its parent and call the form of stage that takes the input, the staged path and the kind. With that form, the references belong to the folder where the input itself lies. The header also declares a form that takes the folder separately, a function stageAny that chooses between cleaning and copying, and inside, which decides whether a path ends within a folder. These deserve cases of their own.

The limits have a similar gap. The bounds test sets limits.totalBytes to 10000 and leaves limits.fileBytes at its default, which is 32 MiB. A small page therefore exercises the budget for the whole copy, and the bound on a single picture plays no part. If a later change to the reading code dropped the comparison with fileBytes, that test would most likely still pass.

Three of the new cases need a staging folder, and two of them need two. The path and the create_directories call already stand in three tests, so copying them again would be the fourth and later repetition of the same two lines. I move them into stagingPlace, which takes the temporary folder and a relative name that defaults to stage/source.html. The existing tests then get exactly the path they use today, with its parent made before stage runs. The remark that the other tests do the same moves to the helper in a shorter form.

The counting loop in the bounds test is the second thing I want to reuse. It searches for data:image/png and continues one character past each match. I turn it into occurrences, which takes the text and the word. For a copy that holds the word twice, the present loop leaves embedded at 2, and occurrences returns 2 as well. The checks after it, such as EXPECT_GT(embedded, 0U), compare the same number as before.

For the bound on one file I use two pictures. Both begin with the eight-byte PNG signature; large.png has 5000 letters after it and small.png has 100. That makes 5008 and 108 bytes. With fileBytes at 1000, the large picture is over the bound and the small one is under it, whether one counts raw bytes or base64 text, because 108 bytes encode to 144 characters. The expectation therefore does not depend on which of the two sizes the implementation compares.

I stage that page twice. The first call uses the default limits and must give two embedded pictures, which shows that nothing else about large.png keeps it out. The second call passes the lowered limit and must give one. The count alone would not say which picture survived, so I also require the second copy to be shorter than 5000 characters. The large picture would take 6680 characters in base64, so it cannot hide in a copy that short.

The large picture comes first in the page on purpose. If the cleaner stopped embedding altogether after the first refusal, the count would be 0 and the test would fail. I do not assert what becomes of the refused reference itself. The header says that the limits bound what is embedded, but it does not say whether an oversized picture loses its attribute or keeps its name, and a test should not settle that by accident.

For the form with a separate folder, the input lies in work and the original's folder is site. Both folders contain a look.css, with p{color:red} in site and p{color:blue} in work. The page links look.css and shows pic.png, which exists only in site. A version that resolved against the input's own parent would copy the blue sheet and find no picture. With the declared behaviour, ref-1.css contains color:red and the page has one embedded picture.

I chose a style sheet to tell the two folders apart because a sheet is written beside the page as readable text. Two different pictures under one name would have to be told apart by their base64 form, which means either an encoder in the test or long literals that nobody can check by eye. The test also reads the input again afterwards, since the header promises that staging never changes it, and it compares the list of file names so that stray output is noticed.

For stageAny I give the same bytes two names. The text is a plain sentence with a b element whose style attribute contains url(/etc/x.png). As a.txt it is not markup, so the copy must equal the source byte for byte. As a.html it is markup, so the path must be gone and background:none must stand in its place. Text that the cleaner leaves alone would prove nothing, because a plain copy and a cleaned copy would then look the same.

One assumption here is that a.txt is not taken for HTML by its content. The header says that markup under another name is recognised by content, and a single b element in the middle of a sentence is probably too little for that. I keep the sentence at the start and use no html, head or svg element, so the case stays on the plain side of that decision.

The function inside gets a small table. Each name is appended to the site folder, and the expected result is the file's path relative to that folder, or the word none. For pic.png and ../site/pic.png the answer is pic.png. The link alias.png points to pic.png within the folder, so it gives pic.png too. The link link.png points to outside/pic.png and gives none, although its own name lies in the folder. The name ../site-old/pic.png gives none as well, and it would catch a comparison of the paths as bare strings, since site-old begins with site.

The header says that the folder has its own links resolved, and that wording could describe either a duty of the caller or work that the function does. I pass fs::canonical of the folder, which satisfies both readings and also keeps the relative result correct where the system's temporary folder is itself reached through a link. I leave out a name with no file behind it, because the header does not clearly say what that returns.

I could have added these checks to the existing tests instead. The page in the embedding test already carries several kinds of reference, though, and a failure there would be harder to trace to one promise. Separate tests give each promise its own name in the report, and the two helpers keep them short. None of this needs a change in the cleaner or in the test support code, because it rests on declared functions and on std::filesystem, which this code already uses.

@@ -31,6 +31,26 @@
 // text depends on the rewriting rules alone.
 std::string cleaned(const std::string& text, Kind kind = Kind::html) {
     return DocMarkupClean::clean(text, kind, fakeFolder);
+}
+
+// Where a copy goes: a folder of its own, made here because stage is only handed the path.
+fs::path stagingPlace(const KestTest::TempFolder& temp, const std::string& name = "stage/source.html") {
+    const fs::path staged = temp / name;
+    fs::create_directories(staged.parent_path());
+    return staged;
+}
+
+// How often a word stands in a text. Each search starts one character past the last match;
+// starting at the match itself would find it again and loop forever.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// The eight-byte PNG signature and as many letters as asked for.
+std::string pictureBytes(std::size_t letters) {
+    return "\x89PNG\r\n\x1a\n" + std::string(letters, 'p');
 }
 
 } // namespace
@@ -342,9 +362,7 @@
     // The linked page exists inside the folder, so its absence from the staged copy shows that
     // links are not followed, not that the file could not be found.
     temp.write("site/next.html", "<p>next</p>");
-    const fs::path staged = temp / "stage/source.html";
-    // The folder for the copy is made before stage is called; the other staging tests do the same.
-    fs::create_directories(staged.parent_path());
+    const fs::path staged = stagingPlace(temp);
 
     DocMarkupClean::stage(input, staged, Kind::html);
 
@@ -385,8 +403,7 @@
     std::string page = "<link rel=stylesheet href=a.css>";
     for (int i = 0; i < 50; ++i) page += "<img src=pic.png>";
     const fs::path input = temp.write("site/page.html", page);
-    const fs::path staged = temp / "stage/source.html";
-    fs::create_directories(staged.parent_path());
+    const fs::path staged = stagingPlace(temp);
     DocMarkupClean::Limits limits;
     // With this budget fewer than ten copies fit however they are counted: nine at 1008 raw bytes
     // each, seven at 1344 encoded characters.
@@ -397,11 +414,7 @@
     DocMarkupClean::stage(input, staged, Kind::html, limits);
 
     const std::string copy = KestTest::readText(staged);
-    std::size_t embedded = 0;
-    // Each search starts one character past the last match; starting at the match itself would
-    // find it again and loop forever.
-    for (auto at = copy.find("data:image/png"); at != std::string::npos; at = copy.find("data:image/png", at + 1))
-        ++embedded;
+    const std::size_t embedded = occurrences(copy, "data:image/png");
     // The budget must cut off the surplus and not the embedding as a whole, so at least one
     // picture has to be there.
     EXPECT_GT(embedded, 0U);
@@ -411,6 +424,93 @@
     EXPECT_LT(copy.size(), 20000U);
     // b.css, finished first, imports the a.css still being read.
     EXPECT_NE(KestTest::readText(staged.parent_path() / "ref-1.css").find("@import none;"), std::string::npos);
+}
+
+// The bound on one file is separate from the budget of the whole copy: a picture above it stays
+// out and does not take its smaller neighbour with it.
+TEST(DocMarkupClean, StagedCopyBoundsOneFile) {
+    KestTest::TempFolder temp;
+    temp.write("site/large.png", pictureBytes(5000));
+    temp.write("site/small.png", pictureBytes(100));
+    // The large one comes first, so a cleaner that gave up after a refusal would embed nothing.
+    const fs::path input = temp.write("site/page.html", R"~(<img src="large.png"><img src="small.png">)~");
+    const fs::path roomy = stagingPlace(temp, "roomy/source.html");
+    const fs::path tight = stagingPlace(temp, "tight/source.html");
+    DocMarkupClean::Limits limits;
+    // Between the two pictures, whether raw bytes or base64 characters are counted.
+    limits.fileBytes = 1000;
+
+    DocMarkupClean::stage(input, roomy, Kind::html);
+    DocMarkupClean::stage(input, tight, Kind::html, limits);
+
+    // With the default limits both fit, so the bound alone makes the difference.
+    EXPECT_EQ(occurrences(KestTest::readText(roomy), "data:image/png"), 2U);
+    const std::string copy = KestTest::readText(tight);
+    EXPECT_EQ(occurrences(copy, "data:image/png"), 1U) << copy;
+    // The large picture takes 6680 characters in base64, so the one embedded is the small one.
+    EXPECT_LT(copy.size(), 5000U);
+}
+
+// A re-encoded page lies in a working folder, but its references still count from the folder of
+// the original.
+TEST(DocMarkupClean, StagedCopyResolvesInTheGivenFolder) {
+    KestTest::TempFolder temp;
+    temp.write("site/pic.png", pictureBytes(100));
+    temp.write("site/look.css", "p{color:red}");
+    // The same name beside the input: the colour tells which of the two sheets was read.
+    temp.write("work/look.css", "p{color:blue}");
+    const std::string page = R"~(<link rel="stylesheet" href="look.css"><img src="pic.png">)~";
+    const fs::path input = temp.write("work/page.html", page);
+    const fs::path staged = stagingPlace(temp);
+
+    DocMarkupClean::stage(input, temp / "site", staged, Kind::html);
+
+    EXPECT_EQ(KestTest::readText(input), page);
+    const std::string copy = KestTest::readText(staged);
+    EXPECT_EQ(occurrences(copy, "data:image/png"), 1U) << copy;
+    const std::string sheet = KestTest::readText(staged.parent_path() / "ref-1.css");
+    EXPECT_NE(sheet.find("color:red"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("color:blue"), std::string::npos) << sheet;
+    EXPECT_EQ(KestTest::fileNames(staged.parent_path()), (std::vector<std::string>{"ref-1.css", "source.html"}));
+}
+
+// The same bytes under two names: a plain text is copied as it is, a page is cleaned.
+TEST(DocMarkupClean, StageAnyCleansMarkupAndCopiesTheRest) {
+    KestTest::TempFolder temp;
+    const std::string text = R"~(plain <b style="background:url(/etc/x.png)">text</b>)~";
+    const fs::path plain = stagingPlace(temp, "plain/source.txt");
+    const fs::path markup = stagingPlace(temp, "markup/source.html");
+
+    DocMarkupClean::stageAny(temp.write("a.txt", text), plain);
+    DocMarkupClean::stageAny(temp.write("a.html", text), markup);
+
+    EXPECT_EQ(KestTest::readText(plain), text);
+    const std::string copy = KestTest::readText(markup);
+    EXPECT_EQ(copy.find("/etc/x.png"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("background:none"), std::string::npos) << copy;
+}
+
+// What counts is where a path ends once its links are followed, not how it is written.
+TEST(DocMarkupClean, InsideJudgesWhereAPathEnds) {
+    KestTest::TempFolder temp;
+    for (const char* name : {"site/pic.png", "site-old/pic.png", "outside/pic.png"}) temp.write(name, "x");
+    fs::create_symlink(temp / "site/pic.png", temp / "site/alias.png");
+    fs::create_symlink(temp / "outside/pic.png", temp / "site/link.png");
+    const fs::path folder = fs::canonical(temp / "site");
+    struct Case {
+        const char* name;
+        // The file found, counted from the folder, or "none".
+        const char* found;
+    };
+    // The name site-old begins with site, which must not make it a part of that folder.
+    const Case cases[] = {
+        {"pic.png", "pic.png"},     {"../site/pic.png", "pic.png"},    {"alias.png", "pic.png"},
+        {"link.png", "none"},       {"../outside/pic.png", "none"},    {"../site-old/pic.png", "none"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> file = DocMarkupClean::inside(folder, folder / c.name);
+        EXPECT_EQ(file ? file->lexically_relative(folder).string() : std::string("none"), c.found) << c.name;
+    }
 }
 
 // In two-byte text a zero byte stands between the letters, so a search for plain tags or attribute
@@ -427,8 +527,7 @@
         wide.push_back('\0');
     }
     const fs::path input = temp.write("page.html", wide);
-    const fs::path staged = temp / "stage/source.html";
-    fs::create_directories(staged.parent_path());
+    const fs::path staged = stagingPlace(temp);
     DocMarkupClean::stage(input, staged, Kind::html);
     const std::string copy = KestTest::readText(staged);
     // The copy comes out as UTF-8 with its byte order mark. This gives the next check its weight:
